`kestra-cli help record` prints the usage of the whole program, because any word after `help` is ignored. Someone who wants one command's arguments has to find them among long unbroken lines, and a mistyped command name after `help` still exits with status 0.

Make `help COMMAND` describe just that command: its arguments on one line, then its description wrapped to fit an 80-column terminal. `--help` and `-h` should accept a command name too. An unknown name there should be reported like any unknown command, with status 2. Asking for help on help should still give the full overview, which should mention the new form.

`main` tests `argv[1]` against "help", "--help" and "-h", and on a match it returns `printUsage(stdout)` straight away. Nothing looks at `argv[2]`, so a command name given after `help` has no effect. The user gets the full list, in which `printUsage` writes each `usage` string as a single line, however long it is. The "config" entry shows the problem: its text runs on well past the width of an ordinary terminal.

The ignored word also hides mistakes. With `kestra-cli help recrod`, the present lines print the overview on standard output and return 0, so a script or a person gets no sign that the name is wrong. `kestra-cli recrod`, in contrast, names the unknown command on standard error and returns 2. Both cases fail to find a command, so I want both to take the same route.

The lookup is a loop in `main` that runs the entry as soon as its name matches. I need the same lookup without the run, so I move it into `findCommand`, which returns a pointer to the first exact match or null. `main` then decides what to do with the entry: `printCommandHelp` when help was asked for, and `run` with `args` otherwise. The unknown-command message stays in one place and prints `name`, which is `argv[2]` for a help request and `argv[1]` in the ordinary case.

I considered recognising `--help` after the command name, as in `kestra-cli config --help`. That would take a word out of the arguments that the command receives today, and each command is responsible for checking its own arguments. A word that follows `help` is not passed to any command, so giving it a meaning there is the safer choice.

The table already holds what a detailed view needs, because the "config" usage text puts the arguments first, then two spaces, then the description. I split at the first pair of spaces and skip any further spaces, so an entry padded with a longer run comes out the same way. A separate description field in `Command` would be cleaner in principle, but that structure is declared in a shared header and the existing text is enough. The split relies on a convention, so the comment on `printCommandHelp` states it for whoever writes the next entry.

For `kestra-cli help config`, the present lines print every command. The new lines print "usage: kestra-cli config [NAME VALUE]", then an empty line, then the description indented by two spaces. Its first line starts with "list the stored settings, or set one;" and reaches column 75 at "lists a". From there a word of at most four characters still fits, since it also needs a space before it, and anything longer starts a new line. The second form, `config RECORD [FIELD VALUE]`, stays inside the description, because that is where the table puts it.

The wrapping starts with `column` equal to `width`, so the first word cannot fit and is preceded by a newline. That newline produces the empty line after the arguments without a special case. A word too long for the width would get a line of its own and overrun it, which is better than cutting it. The arguments line is not wrapped, because a synopsis is easier to read and copy in one piece.

`help help` needs some care, because "help" is handled before the lookup and would otherwise be reported as unknown. `isHelp` is therefore applied to `argv[2]` as well, and `help help` or `--help -h` gives the overview with status 0. With `argc` below 3 there is no second word, and the overview appears as before. Words after the command name in a help request remain ignored. The overview's header gains a second line, "kestra-cli help [COMMAND]", since otherwise nobody would learn of the new form; a script that compares the whole overview text would notice that line.

A test should pin down that `help config` returns 0, writes to standard output and does not list the other commands, and that its description lines stay within 80 columns. It should also check that `--help config` and `-h config` give the same output, that `help recrod` names "recrod" on standard error and returns 2, and that `help help` matches plain `help`. One more case should confirm that an ordinary command still receives only its own arguments and that its return value is still the exit status.

@@ -1,6 +1,7 @@
 // kestra-cli: a command-line companion to the recorder for scripted use.
 #include "app/cli/Command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -9,8 +10,8 @@
 
 using kestra::cli::Command;
 
-// main compares each entry's name to the command in this order, and printUsage prints the usage
-// texts in the same order.
+// findCommand compares each entry's name to the command in this order, and printUsage prints the
+// usage texts in the same order.
 const Command kCommands[] = {
     { "config",
         "config [NAME VALUE]  list the stored settings, or set one; config RECORD [FIELD VALUE] lists a"
@@ -46,10 +47,45 @@
 // error because the command line was wrong.
 int printUsage(FILE* out)
 {
-    std::fprintf(out, "usage: kestra-cli COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(out, "usage: kestra-cli COMMAND [ARGS...]\n"
+                      "       kestra-cli help [COMMAND]\n\ncommands:\n");
     for (const Command& c : kCommands)
         std::fprintf(out, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
     return out == stdout ? 0 : 2;
+}
+
+// Whether the word asks for help instead of naming a command.
+bool isHelp(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// The first entry whose name matches exactly, or null when there is none.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& c : kCommands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Prints one command's arguments on a line of their own, then its description, wrapped. In the
+// usage text, the first run of two or more spaces separates the two.
+int printCommandHelp(const Command& c)
+{
+    constexpr std::size_t width = 80;
+    std::string_view text = c.usage;
+    const std::string_view syntax = text.substr(0, text.find("  "));
+    std::printf("usage: kestra-cli %.*s\n", static_cast<int>(syntax.size()), syntax.data());
+    text.remove_prefix(syntax.size());
+    std::size_t column = width; // full, so that the first word starts a new line
+    for (std::size_t start; (start = text.find_first_not_of(' ')) != text.npos;) {
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        const bool fits = column + 1 + word.size() <= width;
+        std::printf("%s%.*s", fits ? " " : "\n  ", static_cast<int>(word.size()), word.data());
+        column = (fits ? column + 1 : 2) + word.size();
+    }
+    std::printf("\n");
+    return 0;
 }
 
 } // namespace
@@ -59,18 +95,18 @@
     // With no command at all, the usage goes to standard error with status 2.
     if (argc < 2)
         return printUsage(stderr);
-    const std::string_view name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h")
+    // Help without a command, or about help itself, is the whole usage.
+    const bool help = isHelp(argv[1]);
+    if (help && (argc < 3 || isHelp(argv[2])))
         return printUsage(stdout);
+    const char* const name = argv[help ? 2 : 1];
     // The command receives only its own arguments, without the program's name and the command's
     // name.
     const std::vector<std::string_view> args(argv + 2, argv + argc);
-    // The first entry whose name matches exactly runs, and its return value becomes the exit
-    // status.
-    for (const Command& c : kCommands)
-        if (c.name == name)
-            return c.run(args);
+    // The command is described or run, and the return value becomes the exit status.
+    if (const Command* c = findCommand(name))
+        return help ? printCommandHelp(*c) : c->run(args);
     // An unknown command is named, then the usage follows with status 2.
-    std::fprintf(stderr, "kestra-cli: unknown command '%s'\n", argv[1]);
+    std::fprintf(stderr, "kestra-cli: unknown command '%s'\n", name);
     return printUsage(stderr);
 }
